When a benchmark report says some targets were not met, it gives only how many. The reader then has to scan three wide tables for the cells marked NOT met and work out how serious each miss is. A value such as 5.996 against a bound of 6 is also confusing, because it prints as 6.00 NOT met.

After the tally, the report should list each missed target with its table and row, the measure, the value, the bound and the relative distance from the bound, worst first. A report without misses should read as it does today.

The judged cells of the report all go through `judged`, which compares a value with a `Target`, increments one of two counters in `Verdicts` and returns the cell text. The counters are printed after the tables as a single sentence giving the number met and the number not met. That sentence tells the reader that something is wrong, but not where.

The cause is that `Verdicts` holds two integers. When `judged` runs, it knows the value and the target, but a miss only becomes `++notMet` and the details survive nowhere except in the cell text. `judged` also has no idea which table and row it is working for, so it could not name the place even if it kept the value.

I therefore want `Verdicts` to keep the misses themselves. A `Miss` holds the place, a copy of the `Target` and the unrounded value. The `notMet` counter then becomes redundant, because the number of misses is the size of that vector. Dropping the counter means the tally and the list come from the same data and cannot disagree.

For the place, I considered passing the `RunResult` of the processor run and deriving a label from its `RunName`. That fails on one point: the depth sweep includes the range -2..2, which is also the default range of the other tables. The one-thread `rgba8` opaque run is therefore judged in both the pixel table and the depth table, and a label built from its run name would produce two identical lines. A label that starts with the table distinguishes them, and it tells the reader where to look.

So each caller builds a short string called `where` and hands it to `judged`. The pixel table gives "pixel types: rgba16, 1 thread", the sweep gives "depth ranges: -5..5" and the third table gives "translucent: 8 threads". `efficiencyCell` takes the same string, since it calls `judged` for the row on all the cores. Another option is to keep a current table name inside `Verdicts` and set it before each table, but that is hidden state which a later table could easily forget to update. An explicit parameter makes the compiler ask for it.

The list also has to name the measure. The natural names are the column headings, "ref/proc", "proc/level math" and "efficiency", because that is what the reader searches for in the table. I put the heading into `Target` as `measure`, next to the bound it belongs to. The bound in the list is formatted from `Target` as well, so the list does not become another place where the numbers 6, 1.6 and 0.85 are written as literals. The comment above the constants already warns about the existing literals, and I extend it to say that the list needs no such care.

Ordering needs some thought, because the three measures have different scales. An absolute distance of 0.4 is small for a ratio that should reach 6 and large for one that should stay at or below 1.6. I use the distance as a share of the bound instead, taken in the direction of the target, so it is positive for every miss. The bounds are positive constants, so the division is safe. A stable sort keeps misses of equal size in the order in which the tables report them.

Take a `rgba16` row on one thread with 100 ms for the processor, 540 ms for the reference and 50 ms for the level math. Under the present lines, its two ratio cells read "5.40 NOT met" and "2.00 NOT met", and the row adds 2 to the number not met, with nothing further said. Under the new lines, both cells and their contribution to the tally stay the same. The list then puts "proc/level math" first, with 2.000 against "<= 1.60" and a distance of 25.0%. The "ref/proc" line comes after it, with 5.400 against ">= 6.00" and 10.0%.

The second example is the near miss. A ratio of 5.996 fails the at-least-6 target because the comparison uses the unrounded value, yet the cell shows "6.00 NOT met". I leave the cell format alone, but the list prints three decimals, so the same miss appears as 5.996 with a distance of 0.1%. A value even closer to the bound, such as 5.9996, would still round to 6.000. I accept that, since a miss of that size is far below anything a wall-clock median can tell apart.

Missing runs need no new handling. `judged` returns a dash before it touches the verdicts when there is no value, so an absent measurement is neither counted nor listed. Efficiencies on fewer threads than the maximum are not judged at present, and they stay out of the list for the same reason. The blank cells of rows with more than one thread do not call `judged` for the two ratios, so they add nothing either.

The order in which misses are collected matters slightly for the stable sort. The cells are built inside braced initializer lists, whose elements C++ evaluates from left to right, so the misses of one row arrive in column order. I do not need to move the calls out of those lists to get a predictable result.

For the output, I keep the tally sentence and the blank line after it exactly as they are, and I print the list as its own section below. It appears only when there is at least one miss, so a report that meets its targets does not change by a character. The report is printed directly to standard output by the reporting program, so extra lines are a visible change for readers. Anything that searches the text for the tally sentence still finds it. For the layout I reuse `Table`, which already aligns the first column to the left and the others to the right.

`missesText` takes the vector by value because it sorts it, and the caller's copy stays in table order. With three tables and a few thread counts there are at most a few dozen entries, so the copy costs nothing worth avoiding. `threadsLabel` is a small helper for the singular and plural forms, which two of the three labels need.

A test should use results with one miss of each direction and check that the list names the right table and row, that the larger relative miss comes first, and that the number of rows equals the number in the tally. A second case with a ratio of 5.996 should pin the three decimals. A third, where the judged values all meet their bounds, should check that the section heading is absent. It is also worth pinning that a missed one-thread `rgba8` ratio at the default depths is listed twice, once per table, so that nobody later removes the second line as a duplicate and makes the list disagree with the count.

@@ -2,9 +2,9 @@
  * Turns one set of benchmark runs into a plain-text report, and parses the JSON timing of a
  * command for its closing section. The measured figures start as a run name that is looked up in
  * the results; a null pointer for an absent run passes through the cell and ratio helpers until it
- * prints as a dash. Judged ratios also feed a shared tally, which is printed after the three
- * tables and so needs them built first. The thread counts found for one fixed case decide the rows
- * of the per-thread tables.
+ * prints as a dash. Judged ratios also feed a shared tally and a list of the missed targets, which
+ * are printed after the three tables and so need them built first. The thread counts found for one
+ * fixed case decide the rows of the per-thread tables.
  */
 #include "report_text.h"
 
@@ -35,30 +35,50 @@
 
 // The targets, each judged wherever a table prints its measure.
 struct Target {
+  const char* measure;  // the heading of its column in the tables
   double bound;
   bool atLeast;  // the value must be at least the bound, else at most
   // The bound itself passes in both directions: 6.0 meets an at-least-6 target and 1.6 meets an
   // at-most-1.6 one.
   bool met(double value) const { return atLeast ? value >= bound : value <= bound; }
+  // How far a value that does not meet the target lies from the bound, as a share of the bound:
+  // 5.4 against at least 6 gives 0.1, and 2.0 against at most 1.6 gives 0.25.
+  double missedBy(double value) const {
+    return (atLeast ? bound - value : value - bound) / bound;
+  }
+  std::string boundText() const { return (atLeast ? ">= " : "<= ") + fixed(bound, 2); }
 };
 // These bounds decide the verdicts in the tables. The report's heading and its closing ratio lines
-// spell out the same numbers as literals, so a change here must be made there too.
-constexpr Target kReferenceOverProcessor{6.0, true};
-constexpr Target kProcessorOverLevelMath{1.6, false};
-constexpr Target kEfficiencyOnAllCores{0.85, true};
-
-// How many judged cells met their target and how many did not.
+// spell out the same numbers as literals, so a change here must be made there too. The list of the
+// missed targets takes its bounds from here.
+constexpr Target kReferenceOverProcessor{"ref/proc", 6.0, true};
+constexpr Target kProcessorOverLevelMath{"proc/level math", 1.6, false};
+constexpr Target kEfficiencyOnAllCores{"efficiency", 0.85, true};
+
+// A judged cell that did not meet its target.
+struct Miss {
+  std::string where;  // the table and the row, such as "pixel types: rgba8, 1 thread"
+  Target target;
+  double value;
+};
+
+// How many judged cells met their target, and those that did not, in the order of the tables.
 struct Verdicts {
   int met = 0;
-  int notMet = 0;
+  std::vector<Miss> misses;
 };
 
-// A missing value gives a dash and leaves both counts alone. The comparison uses the unrounded
+// A missing value gives a dash and leaves the verdicts alone. The comparison uses the unrounded
 // value, so 5.996 against a bound of at least 6 prints as 6.00 NOT met.
-std::string judged(std::optional<double> value, const Target& target, Verdicts* verdicts) {
+std::string judged(std::optional<double> value, const Target& target, const std::string& where,
+                   Verdicts* verdicts) {
   if (!value) return "-";
   const bool met = target.met(*value);
-  ++(met ? verdicts->met : verdicts->notMet);
+  if (met) {
+    ++verdicts->met;
+  } else {
+    verdicts->misses.push_back({where, target, *value});
+  }
   return fixed(*value, 2) + (met ? " met" : " NOT met");
 }
 
@@ -106,6 +126,25 @@
  private:
   std::vector<std::vector<std::string>> rows_;
 };
+
+std::string threadsLabel(unsigned n) {
+  return std::to_string(n) + (n == 1 ? " thread" : " threads");
+}
+
+// One row per miss, the largest first. The distance is relative to the bound, as the measures have
+// different scales; equal ones keep the order of the tables. The value has one decimal more than
+// in its cell, so that 5.996 does not look like the 6 it falls short of.
+std::string missesText(std::vector<Miss> misses) {
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return a.target.missedBy(a.value) > b.target.missedBy(b.value);
+  });
+  Table table({"table and row", "measure", "value", "target", "missed by"});
+  for (const Miss& miss : misses) {
+    table.add({miss.where, miss.target.measure, fixed(miss.value, 3), miss.target.boundText(),
+               fixed(100 * miss.target.missedBy(miss.value), 1) + "%"});
+  }
+  return table.text();
+}
 
 RunName processor(const std::string& pixels, const std::string& picture, unsigned threads,
                   const DepthRange& depths) {
@@ -198,13 +237,14 @@
   // these comparisons without counting them again.
   Verdicts verdicts;
   // The efficiency on n threads; judged against its target on all the cores.
-  auto efficiencyCell = [&](const RunResult* one, const RunResult* run, unsigned n) {
+  auto efficiencyCell = [&](const RunResult* one, const RunResult* run, unsigned n,
+                            const std::string& where) {
     // One thread against itself is 1 by definition, so the cell stays blank. With one-thread
     // results only, no efficiency is judged.
     if (n == 1) return std::string();
     const std::optional<double> eff = efficiency(one, run, n);
     if (n != all) return eff ? fixed(*eff, 2) : std::string("-");
-    return judged(eff, kEfficiencyOnAllCores, &verdicts);
+    return judged(eff, kEfficiencyOnAllCores, where, &verdicts);
   };
 
   // Every pixel type at the default depths.
@@ -221,15 +261,17 @@
       // A thread count not measured for this pixel type drops its row, while a missing reference
       // or one-thread run only puts dashes in it.
       if (!run) continue;
+      const std::string where = "pixel types: " + std::string(pixels) + ", " + threadsLabel(n);
       // The two ratios compare one thread with one thread, so they are blank in the other rows.
       // With 600 ms for the reference, 80 for the processor and 50 for the level math, they read
       // 7.50 met and 1.60 met.
       types.add(
           {pixels, std::to_string(n), cell(run, msOf, 1), cell(run, nsPixelOf, 1),
            cell(run, nsLevelOf, 1), n == 1 ? cell(ref, msOf, 0) : "",
-           n == 1 ? judged(ratioOf(ref, run), kReferenceOverProcessor, &verdicts) : "",
-           n == 1 ? judged(ratioOf(run, floorDefault), kProcessorOverLevelMath, &verdicts) : "",
-           efficiencyCell(one, run, n)});
+           n == 1 ? judged(ratioOf(ref, run), kReferenceOverProcessor, where, &verdicts) : "",
+           n == 1 ? judged(ratioOf(run, floorDefault), kProcessorOverLevelMath, where, &verdicts)
+                  : "",
+           efficiencyCell(one, run, n, where)});
     }
   }
   out << types.text() << "\n";
@@ -245,10 +287,11 @@
     const RunResult* one = results.find(processor("rgba8", opaque, 1, d));
     const RunResult* many = results.find(processor("rgba8", opaque, all, d));
     const RunResult* ref = results.find(reference("rgba8", opaque, d));
+    const std::string where = "depth ranges: " + depthLabel(d);
     sweep.add({depthLabel(d), std::to_string(d.levels()), cell(fl, msOf, 1), cell(one, msOf, 1),
                cell(many, msOf, 1), cell(ref, msOf, 0),
-               judged(ratioOf(ref, one), kReferenceOverProcessor, &verdicts),
-               judged(ratioOf(one, fl), kProcessorOverLevelMath, &verdicts)});
+               judged(ratioOf(ref, one), kReferenceOverProcessor, where, &verdicts),
+               judged(ratioOf(one, fl), kProcessorOverLevelMath, where, &verdicts)});
   }
   out << sweep.text() << "\n";
 
@@ -264,12 +307,14 @@
   for (unsigned n : threads) {
     const RunResult* run = results.find(processor("rgba8", "translucent", n, kDefaultDepths));
     if (!run) continue;
+    const std::string where = "translucent: " + threadsLabel(n);
     translucent.add(
         {std::to_string(n), cell(run, msOf, 1), cell(run, nsPixelOf, 1),
          n == 1 ? cell(refT, msOf, 0) : "",
-         n == 1 ? judged(ratioOf(refT, run), kReferenceOverProcessor, &verdicts) : "",
-         n == 1 ? judged(ratioOf(run, floorDefault), kProcessorOverLevelMath, &verdicts) : "",
-         efficiencyCell(oneT, run, n)});
+         n == 1 ? judged(ratioOf(refT, run), kReferenceOverProcessor, where, &verdicts) : "",
+         n == 1 ? judged(ratioOf(run, floorDefault), kProcessorOverLevelMath, where, &verdicts)
+                : "",
+         efficiencyCell(oneT, run, n, where)});
   }
   out << translucent.text() << "\n";
   const DepthRange none{1, 0};
@@ -285,8 +330,13 @@
   std::optional<double> refOverProc, procOverFloor;
   if (ref8 && one8) refOverProc = ref8->msPerFrame / one8->msPerFrame;
   if (one8 && floorDefault) procOverFloor = one8->msPerFrame / floorDefault->msPerFrame;
-  out << "Targets in the tables above: " << verdicts.met << " met, " << verdicts.notMet
+  out << "Targets in the tables above: " << verdicts.met << " met, " << verdicts.misses.size()
       << " not met\n\n";
+  // As many rows as the tally counts: a run judged in two tables is listed once for each.
+  if (!verdicts.misses.empty()) {
+    out << "Targets missed, the furthest from its bound first\n"
+        << missesText(verdicts.misses) << "\n";
+  }
   out << "Ratios, RGBA 8-bit, depths " << depthLabel(kDefaultDepths) << ", opaque picture\n";
   out << targetLine("reference / processor, 1 thread", refOverProc, "target >= 6",
                     refOverProc && *refOverProc >= 6);
